The cache tests damage the stored roots and overwrite a book's forms index, but they do not check what happens when one book's forms index is gone while the rest of the cache is whole, or when it is unusable beside whole roots. Cover those states: answers must match the resolver's, the index must come back, and the other book's index must stay as it is. A partly cleaned cache must not change answers.

The cache holds separate files: one forms index per book and one file of roots for the whole library. Any one of them can disappear or be spoiled alone. Around "whole again", the roots test damages only the roots file, puts it back, and then moves on to a changed book. In the other test, the states just before the "rebuilt" check overwrite `b` with bad bytes, so that file is wrong but still present. Neither place removes one forms index while its neighbours stay whole, and the roots lines do not pair whole roots with an unusable index.

The roots case matters because the two ways of answering must behave differently. Roots are only part of a dictionary, and `FormIndexes` is documented never to build an index from a part. With b.book's index gone, `resolveThroughRoots` must therefore decline, while the lookup with the whole dictionary builds the index and answers. `expectAnswers` already runs both ways in that order, so one call with `throughRoots` false covers the refusal and the rebuild. A second call with true then shows that the same roots serve again. For the typed word "змеи", the roots give no answer in the first call and the resolver's answer in the second. Today the lines go straight from "whole again" to the changed book, so neither outcome is checked.

I also put two bad contents in place of the index: its first half, and a.book's index. Both should be refused on opening, the first for its length and the second for its key, so no typed word can be answered through the roots. I leave out a single flipped byte inside a block here. Such damage is probably found only when a word is sought in that block, so some words could still be answered and a flat expectation of false would be wrong. After each bad content, the rebuilt file must equal the bytes read before the damage.

In the other test, I remove `b` after the "rebuilt" check and expect the resolver's answers and the same bytes as `whole`. Then I remove it again and let `writeFormIndexes` restore it, since the main window relies on that function after its start. It returns the number of indexes it wrote, so with a.book's index whole and b.book's missing it must return 1, and a second call must return 0. Comparing a.book's bytes before and after shows that its content is unchanged. For the writer's version of b.book's index I check the answers and the later 0 rather than its bytes, because those are what a caller depends on.

Both places have to leave the cache usable for what follows. In the roots test, both forms indexes and the roots are whole again before b.book is rewritten. In the other test, both indexes are whole before the cache home becomes a plain file. Only the tests change, and the existing checks stay as they are.

@@ -491,6 +491,21 @@
     }
     overwrite(rootsCachePath(), whole);
     expectAnswers(russian(), true, "whole again");
+    // One book's forms index missing, cut short or another book's beside whole roots: the roots
+    // do not build it; the whole dictionary does, and the roots answer again.
+    const QString formsOfB = formCachePath(folder.filePath("b.book"));
+    const QByteArray wholeForms = readAll(formsOfB);
+    ASSERT_TRUE(QFile::remove(formsOfB));
+    expectAnswers(russian(), false, "missing forms index");
+    EXPECT_EQ(readAll(formsOfB), wholeForms);
+    expectAnswers(russian(), true, "missing forms index built again");
+    for (const QByteArray &bad : {wholeForms.left(wholeForms.size() / 2),
+                                  readAll(formCachePath(folder.filePath("a.book")))}) {
+        overwrite(formsOfB, bad);
+        expectAnswers(russian(), false, "unusable forms index");
+        EXPECT_EQ(readAll(formsOfB), wholeForms);
+        expectAnswers(russian(), true, "unusable forms index built again");
+    }
     // A book changed under the roots: its forms index is built anew, the roots are not used.
     folder.write({"b.book", "Б", {"Змей", "Лошадь", "Вода"}});
     expectAnswers(russian(), false, "changed book");
@@ -568,6 +583,20 @@
     }
     expectAsResolver(russian(), "rebuilt");
     EXPECT_EQ(readAll(b), whole);
+    // One book's index missing beside the other's whole one: a lookup stores it again, and so
+    // does the writer, which writes that one alone.
+    ASSERT_TRUE(QFile::remove(b));
+    expectAsResolver(russian(), "one index missing");
+    EXPECT_EQ(readAll(b), whole);
+    std::vector<std::pair<QString, QString>> books;
+    for (const QString &path : {folder.filePath("a.book"), folder.filePath("b.book")})
+        books.emplace_back(path, kelmor::platform::bookCacheKey(path));
+    const QByteArray wholeOfA = readAll(a);
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(writeFormIndexes(books, *russian()), 1);
+    EXPECT_EQ(readAll(a), wholeOfA);
+    EXPECT_EQ(writeFormIndexes(books, *russian()), 0);
+    expectAsResolver(russian(), "the missing index written");
     // The cache home is a file: nothing can be written, the answers are built in memory.
     const QString blocker = dictionary.folder.filePath("not-a-folder");
     overwrite(blocker, "x");
